moveTo should support crossed rectangles and spans wider than int at the limits of int range. Today a crossed rectangle moved near the lower limit gets its far edge at the largest int, and an oversized span shrinks. Keep the size wherever the edge fits; otherwise stop at the nearest limit.

moveTo reads Width() and Height() into the ints w and h, sets the new corner, and then calls setWidth and setHeight. When either returns false, the far edge becomes the largest int. That fallback only suits a positive size. With a negative size, the far edge leaves int range at the bottom, so the nearest limit is the smallest int, and the present code sends the edge to the opposite end. There is a second loss: the distance between two int edges can exceed what w or h can hold, so the size is already cut before the move begins.

For the first problem, take left 100 and right 40, so w is -60, and move to x = -2147483640. The wanted right edge is -2147483700, which does not fit, and today m_right becomes 2147483647. With the new calculation it becomes -2147483648. For the second, take left -2000000000 and right 1000000000, a span of 3000000000, and move to x = -2100000000. Today w holds at most 2147483647, so m_right lands no higher than 47483647. The new result is 900000000, which fits and keeps the whole span.

I could keep setWidth and choose the limit by the sign of w, but that would repair only the crossed case, because w would still be an int. Computing the far edge directly in qint64 and passing it through clampToInt handles both cases with one expression per axis. The sum of one int and the difference of two others cannot overflow 64 bits. The far edges have to be computed before m_left and m_top are overwritten, since the size depends on the old corner.

Moves whose size fits an int and whose far edge stays in range give the same edges as before, and a positive size that runs past the top still stops at the largest int. A crossed rectangle stopped at the lower limit does lose some of its size, which is unavoidable with the corner fixed at p. Tests should pin down both examples on each axis, plus an ordinary move and a positive overflow.

@@ -24,6 +24,13 @@
 
 bool fitsInt(qint64 v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The far edge (right or bottom) after the near one moves from `nearEdge` to `newNear`. The size
+// is a 64-bit difference, so a span wider than int is kept whole; an edge that leaves int range
+// stops at the limit it crossed.
+int movedFarEdge(int nearEdge, int farEdge, int newNear) {
+    return clampToInt(qint64(newNear) + (qint64(farEdge) - nearEdge));
 }
 
 int wholeTwips(double v) {
@@ -106,15 +113,12 @@
 }
 
 void CRect::moveTo(const QPoint& p) {
-    // The size is read before the corner moves; a crossed rectangle keeps its negative width.
-    const int w = Width(), h = Height();
+    // The far edges come first, while the old corner still gives the size. A crossed rectangle
+    // keeps its negative size, or stops at the smallest edge when that no longer fits.
+    m_right = movedFarEdge(m_left, m_right, p.x());
+    m_bottom = movedFarEdge(m_top, m_bottom, p.y());
     m_left = p.x();
     m_top = p.y();
-    // A size that no longer fits stops at the largest edge.
-    if (!setWidth(w))
-        m_right = std::numeric_limits<int>::max();
-    if (!setHeight(h))
-        m_bottom = std::numeric_limits<int>::max();
 }
 
 } // namespace quoteria
